The results folder check reports on DatiLett.txt and DatiLett.csv but says nothing about DatiErrori.csv, so a technician can miss that an exercise's wrong keys are being lost. When that file exists, report whether it can be written. Records are saved without it, so a problem there must not make the check fail.

The loop over the results files goes through `FileTesto` and `FileCsv`. For each one that exists it prints either "scrivibile" or the text from `problemaFile`, and any problem sets `esito` to 1. The program also appends an exercise's wrong keys to DatiErrori.csv in the same folder, and when that fails the pupil is not told. If the technician's check is silent too, the loss can go unnoticed.

`FileErrori` needs the same existence test and the same `problemaFile` call, so I add it to this loop instead of writing a second one. The exit code is where it differs. A record counts as saved even when DatiErrori.csv did not get its lines, and the check promises 0 when the results can be saved. A problem with this file is therefore printed but leaves `esito` alone, and a following "Avviso: " line says what is lost. That line stands apart because the text from `problemaFile` can end in a shell command, and words after it would spoil copying. The comment that says what changes `esito` has to mention the exception.

Suppose the two DatiLett files are fine and DatiErrori.csv exists but this account cannot write it. At present this loop prints nothing about DatiErrori.csv and `esito` keeps its value. With the change, the output has "DatiErrori.csv: " with the reason, then the warning, and `esito` still keeps its value. If DatiLett.csv has the same problem instead, `esito` becomes 1 both before and after, and no extra warning appears.

A missing DatiErrori.csv is skipped like the other two, so a new folder gets no extra line. A writable one adds just "DatiErrori.csv: scrivibile". A test should pin down those two cases, and also an existing but unwritable DatiErrori.csv: reason and warning on separate lines, with result 0 when nothing else is wrong. It should also confirm that an unwritable DatiLett.csv still gives 1.

@@ -68,8 +68,9 @@
 int verificaCartellaRisultati(QTextStream& uscita)
 {
     // esito becomes 1 on any discarded percorso.txt, a failed write-and-lock test or a results
-    // file the group cannot write. The ignored automatic file, a missing folder and mount warnings
-    // are only printed.
+    // file that this account or the group cannot write, the wrong keys' file excepted. A problem
+    // with that one, the ignored automatic file, a missing folder and mount warnings are only
+    // printed.
     int esito = 0;
     const LuoghiPercorso luoghi = LuoghiPercorso::dalSistema(QDir::currentPath());
     const CartellaRisultati c = leggiCartellaRisultati(luoghi);
@@ -105,15 +106,24 @@
     // The checks for each file need the folder's mode and group. When stat fails they are skipped
     // and esito stays as it is.
     if (::stat(QFile::encodeName(cartella).constData(), &statoCartella) == 0)
-        for (const QString& nome : {FileTesto, FileCsv}) {
+        for (const QString& nome : {FileTesto, FileCsv, FileErrori}) {
             const QString file = c.file(nome, luoghi.cartellaLavoro);
             if (!QFileInfo::exists(file))
                 continue;
             const QString problema = problemaFile(file, statoCartella);
-            if (!problema.isEmpty())
+            // A record counts as saved even when its wrong keys are not: a problem with their file
+            // is told, but is no failure.
+            const bool soloErrori = !problema.isEmpty() && nome == FileErrori;
+            if (!problema.isEmpty() && !soloErrori)
                 esito = 1;
             uscita << nome << QStringLiteral(": ")
                    << (problema.isEmpty() ? QStringLiteral("scrivibile") : problema) << Qt::endl;
+            // On a line of its own: the problem may end in a command to be copied.
+            if (soloErrori)
+                uscita << QStringLiteral("Avviso: chi non può scrivere %1 salva i risultati, ma "
+                                         "non i tasti sbagliati dell'esercizio")
+                              .arg(nome)
+                       << Qt::endl;
         }
     // Mount warnings come from this process's mount table and from fstab. They never change esito.
     for (const QString& avviso :
